When the two-device sync test fails, its output often doesn't say why. A failed project create or unpack surfaces as a JSON parse exception without the client's error text. An unreadable segment line ends the test the same way, a failed pack or export gives just an exit code, and the server's log is not shown. A failure should come with the client's error text or the unreadable output. It should also print the client commands run so far on both devices with their results, followed by the server's log. A passing run should print nothing extra.

This test runs the client as a separate process for each device, against a server that is also a separate process. When something goes wrong, the explanation is therefore in another program's stderr or log, and the test has to carry it into its own output. At present it does so unevenly: `sync` attaches `r.err` to its exit code check, but the steps around it drop what the client said.

The clearest case is project creation. The test calls `Json::parse(r.out)["id"]` without looking at the exit code. Suppose the client exits with 2, prints nothing on stdout and explains itself on stderr. `Json::parse` then throws on the empty string, and the test ends with a parse error that mentions neither the exit code nor the stderr text. The unpack step on device B has the same form. The pack step does assert its exit code, but leaves out `r.err`.

The helpers have similar gaps. `targets` checks the export's exit code without its stderr, and it does not check the exit code of `xliff segments`. It parses each line with exceptions off, but then calls `segment.value`, which throws a type error on a discarded value. For a line such as `warning`, the test ends with that type error and the line itself is never shown. The comment on `sync` promises that bad output fails the comparisons instead of aborting. That holds for a direct comparison, but indexing a discarded value with a key throws too.

I put the reading of a single JSON object into one helper, `printed`, used by `sync`, create and unpack. It checks the exit code with stderr attached, reports stdout when it is not an object, and then returns an empty object. An empty object can be indexed or asked for a default value without throwing, and it equals none of the expected reports, so the promise in the comment becomes true. In the create example, the output now has the exit code 2 with the client's stderr, then `not a JSON object: ""`. The id comes out empty, and an `ASSERT_FALSE` on it stops the test before later commands run with an empty project id. A successful create gives the same id as before.

In `targets` the lines are separate objects, so `printed` does not fit there. I check both exit codes with their stderr, and a line that is not an object is reported and skipped. The line `warning` now produces `not a segment: "warning"`, and the remaining segments are still collected for the comparison.

Error text at the failing check is not always enough, because a wrong sync report often results from an earlier command on the other device. All client calls of the fixture go through `cli`, so I record each one there: the device, arguments, exit code, stdout and stderr. `TearDown` prints that record only when `HasFailure()` is true, which keeps passing runs quiet. The alternative is a `SCOPED_TRACE` at each call, but that would clutter the test body and still would not show the results of earlier commands.

The server's log needs more care. `ServerProcess::log()` returns what `stop()` has collected, so it is empty while the server is still running, and `TearDown` has to stop the server before reading it. `stop()` sends its signal to `processId()`, which is 0 when the process is not running, and a signal to process 0 goes to the caller's whole process group. A server that failed to start is itself a test failure and would lead straight to that call, so I only stop the server when its id is positive. The fixture's destructor then finds the server already stopped, and its own kill applies only if the process is still running.

The existing checks keep their expected values. The new ones require create, unpack and `xliff segments` to exit with 0, which is probably already the case, since the test depends on their output. To confirm the diagnostics, I would temporarily point the create step at a missing file and look for the client's message, the command record and the server log, on both engines.

@@ -6,6 +6,8 @@
 // both devices and the server.
 
 #include "server_process.h"
+
+#include <iostream>
 
 using namespace lumo::server;
 using namespace lumo::server::testing;
@@ -18,22 +20,41 @@
 protected:
     ServerProcess server{GetParam()};
     QTemporaryDir deviceA, deviceB, files;
+    std::string transcript;  // the client commands so far, with their results
+
+    // After a failure, shows what led to it: the commands of both devices in order, then the
+    // server's log, which can be read only once the server has stopped.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // A server that is not running has process id 0, and a signal to 0 would reach this program.
+        if (server.processId() > 0) server.stop();
+        std::cerr << "client commands:\n" << transcript << "server log:\n" << server.log();
+    }
 
     // The data folder is what makes two devices of one program; the CA path lets the client accept
     // the tests' certificate.
     ProgramResult cli(const QTemporaryDir& device, const QStringList& args) {
-        return runProgram(LUMO_CLI_PATH, args,
-                          {{"VELMORA_DATA_DIR", device.path()}, {"VELMORA_CA_CERTS", lumo::test::testTlsIdentity().caPath}});
+        const ProgramResult r = runProgram(
+            LUMO_CLI_PATH, args,
+            {{"VELMORA_DATA_DIR", device.path()}, {"VELMORA_CA_CERTS", lumo::test::testTlsIdentity().caPath}});
+        transcript += (&device == &deviceA ? "device A: " : "device B: ") + args.join(' ').toStdString() +
+                      "\nexit code " + std::to_string(r.exitCode) + "\nout: " + r.out + "\nerr: " + r.err + "\n";
+        return r;
     }
     ProgramResult account(const QTemporaryDir& device, const QStringList& args) {
         return cli(device, QStringList{"account", "--server", server.baseUrl()} + args);
     }
-    // Parsing with exceptions off means bad output becomes a discarded value that fails the
-    // comparisons instead of aborting the test.
+    // The JSON object a command printed. Any other output is reported and becomes an empty object,
+    // which fails the comparisons instead of aborting the test.
+    static Json printed(const ProgramResult& r) {
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        Json json = Json::parse(r.out, nullptr, false);
+        if (json.is_object()) return json;
+        ADD_FAILURE() << "not a JSON object: \"" << r.out << '"';
+        return Json::object();
+    }
     Json sync(const QTemporaryDir& device, const QString& projectId, const QStringList& settle = {}) {
-        const ProgramResult r = cli(device, QStringList{"sync", projectId, "--server", server.baseUrl(), "--json"} + settle);
-        EXPECT_EQ(r.exitCode, 0) << r.err;
-        return Json::parse(r.out, nullptr, false);
+        return printed(cli(device, QStringList{"sync", projectId, "--server", server.baseUrl(), "--json"} + settle));
     }
     // Rows are unit id, an empty middle column, then the new target text; Truncate makes each call
     // replace the previous file.
@@ -49,11 +70,17 @@
     // unit id -> target text, from the project exported as XLIFF.
     std::map<std::string, std::string> targets(const QTemporaryDir& device, const QString& projectId) {
         const QString out = files.filePath("export.xlf");
-        EXPECT_EQ(cli(device, {"project", "export", projectId, "-o", out}).exitCode, 0);
+        const ProgramResult exported = cli(device, {"project", "export", projectId, "-o", out});
+        EXPECT_EQ(exported.exitCode, 0) << exported.err;
         const ProgramResult segments = cli(device, {"xliff", "segments", out, "--json"});
+        EXPECT_EQ(segments.exitCode, 0) << segments.err;
         std::map<std::string, std::string> texts;
         for (const QString& line : QString::fromStdString(segments.out).split('\n', Qt::SkipEmptyParts)) {
             const Json segment = Json::parse(line.toStdString(), nullptr, false);
+            if (!segment.is_object()) {
+                ADD_FAILURE() << "not a segment: \"" << line.toStdString() << '"';
+                continue;
+            }
             texts[segment.value("unit_id", "")] = segment.value("target", "");
         }
         return texts;
@@ -92,13 +119,16 @@
 
     // Device A makes the project and links it; device B opens A's package and syncs with the same server project.
     r = cli(deviceA, {"project", "create", LUMO_TEST_DATA "/sync/book.xlf", "--json"});
-    const QString idA = QString::fromStdString(Json::parse(r.out)["id"]);
+    const QString idA = QString::fromStdString(printed(r).value("id", ""));
+    ASSERT_FALSE(idA.isEmpty()) << r.out;
     // The first sync links the project; with no edits yet, nothing is pushed or applied.
     EXPECT_EQ(sync(deviceA, idA), Json::parse(R"({"pushed":0,"applied":0,"conflicts":[]})"));
     const QString package = files.filePath("book.lumo");
-    ASSERT_EQ(cli(deviceA, {"project", "pack", idA, "-o", package}).exitCode, 0);
+    r = cli(deviceA, {"project", "pack", idA, "-o", package});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
     r = cli(deviceB, {"project", "unpack", package, "--json"});
-    const QString idB = QString::fromStdString(Json::parse(r.out)["id"]);
+    const QString idB = QString::fromStdString(printed(r).value("id", ""));
+    ASSERT_FALSE(idB.isEmpty()) << r.out;
     // B's project comes from A's package and syncs with the same server project, still empty.
     EXPECT_EQ(sync(deviceB, idB), Json::parse(R"({"pushed":0,"applied":0,"conflicts":[]})"));
 
